The inline edit field tests record edits, commits and reverts in three unrelated lists. A failure in their order goes unseen, and so does an edit reported after Return or Escape has ended the editing. The dialog test only counts its commits and reverts. We want the tests to check what the owner hears as one sequence, values included. They should also take one field through several edits ended in different ways, and through typing that resumes after a window switch or a popup. Owners save on these calls, so a late or misplaced one matters. The field's behaviour stays as it is.

The fixture plays the owner of the field and writes down what the owner is told. Today it does so in three members, `edits`, `commits` and `reverts`, and each callback appends its bare value to its own list. That answers how often each callback ran and with which text. It cannot answer which callback ran first, because nothing relates an entry of one list to an entry of another.

The loss shows most clearly in `EachEditEndsExactlyOnce`. The loop types x, compares `f.edits` with adax, runs the action of the row and then compares `f.commits` and `f.reverts`. It does not return to `f.edits` after the action. If the field reported one more edit while it was losing the focus, that call would land in a list which the loop has finished reading.

Take the Return row with its real input. The text is ada, x is typed and Return is pressed. Under the present lines the lists hold adax in `edits`, adax in `commits` and nothing in `reverts`, and the row passes. Suppose the field regressed and repeated the edit after the commit. Then `edits` would hold adax twice, `commits` would still hold it once, and the row would pass just the same.

With a single list called `calls`, the same input gives "edit adax" followed by "commit adax", and the row expects exactly that. The regression would give a third entry, "edit adax", and the comparison would fail. The entry says which callback ran and what it was passed, so a failure message is readable without looking up the list it came from.

I considered keeping the three lists and putting the ordered one beside them. That would leave two records of the same events, and each test would have to choose between them. Replacing them loses nothing, because a comparison of the whole sequence implies the old comparisons. An empty `commits` list, for instance, becomes the absence of any commit entry in the expected sequence. I also considered a small struct with a kind and a value, but plain strings in a `QStringList` fit the tables here and compare without further code.

For the entries I use `QStringLiteral("edit %1").arg(value)` and its two siblings. The result is a plain `QString`, so appending it with `<<` works as it does for the bare value. The new member takes the place of the old ones in the declaration order. The callbacks capture `this`, and I do not want to change when their list is destroyed relative to the window.

In the table, the two columns for commits and reverts become one column for the complete sequence. The rows in which the window is deactivated or a popup opens expect just "edit adax", which says in one place that nothing ended the edit. The rows with a second Return, or with Escape right after Return, still expect a single commit.

Some other tests become stricter by the same step. The dialog test compares only `f.reverts.size()` and `f.commits.size()` with 1, so a revert carrying the wrong text would pass there. It types x into ada, therefore the sequence after Escape is "edit adax" and "revert adax". After the second focus and Return, "commit adax" follows, because this fixture does not put the old value back on a revert.

The second gap is what happens after an edit has ended. The field's header describes phases for a handled Return and a handled Escape, in which the focus loss that follows ends nothing. If such a phase outlived its edit, the next one could finish silently. A fresh fixture per row cannot reveal that, so I want one field that goes through a series of edits, with the list cleared before each of them.

That series starts with Return, Escape and Backtab, each after one typed character, so the text grows from ada to adax, adaxy and adaxyz. Return and Escape then follow without typing, and they should give "commit adaxyz" and "revert adaxyz" alone. Next the owner clears the focus flag after 12 is typed, which gives two edits and a commit of adaxyz12. A last Return after typing 3 shows that the field also recovers from an end imposed by its owner.

Where the cursor stands after an earlier edit is not something these tests should depend on. I therefore call `end(false)` on the line edit before typing in a later edit, so that the characters are always appended. Within the series I also check that gaining the focus calls nothing, and that afterwards the phase, the focus flag and the real focus all say that the edit is over.

The third gap concerns interruptions. The existing rows send a focus loss for another window or a popup, but no typing follows it. A user who switches windows and returns will usually go on typing, so I let x, y and z be separated by two interruptions. The owner should hear adax, adaxy and adaxyz as edits and then one ending with adaxyz. I pair both focus reasons with Return and Escape, and the window switch with Backtab as well.

Two smaller cases follow from the same record. When the owner restores ada inside the revert callback, the next edit has to build on it, so typing q and pressing Return should give "edit adaq" and "commit adaq". And when the owner sets a text after Return, the field has to show it without reporting an edit, just as it does before the first focus.

For the screen reader I keep the check on the last entry after `insertText`, because the number of edits such a call produces is not what that test is about. I then press Return after the selection and the character positions have been read, and expect "commit adalace" as the last entry. Placing it there matters, since losing the focus may well clear the selection that the lines before it examine. Nothing here needs a change in the field: the expectations follow from its documented contract and from what the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives an inline text field with simulated keys, focus events and accessibility calls, and
  * checks what its owner hears back. A fixture plays the owner: it holds the text and the focus
- * flag the field is bound to, and lists the values passed to the edit, commit and revert
- * callbacks. A typical test focuses the field, types, ends the edit in some way and then compares
- * those lists with the field's phase. The later tests cover the outline, the width and the text
+ * flag the field is bound to, and keeps one list of the edit, commit and revert callbacks in the
+ * order they came, each with the value it was passed. A typical test focuses the field, types,
+ * ends the edit in some way and then checks that list and the field's phase. Some tests take one
+ * field through several edits. The later tests cover the outline, the width and the text
  * interfaces a screen reader uses.
  */
 #include "ui/settings/InlineEditField.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // A window with the field, a second text field to Tab to, and the owner's text and
-// focus flag; every action the field calls is recorded.
+// focus flag; every action the field calls is recorded, in the order of the calls.
 struct Fixture {
     // With no window given, the fixture uses its own. A window passed in must have no layout yet,
     // since the constructor installs one; callers may add more widgets to that layout afterwards,
@@ -49,10 +50,10 @@
             text.binding(), focused.binding(), QStringLiteral("@"), kitFont(18, QFont::DemiBold),
             ScrylineTheme::Role::textPrimary, 150, QStringLiteral("accountHandleField"), QStringLiteral("Handle"),
             QStringLiteral("Your public @name. Press Return to save."), QStringLiteral("Idle"), false,
-            [this](const QString &value) { edits << value; },
-            [this](const QString &value) { commits << value; },
+            [this](const QString &value) { calls << QStringLiteral("edit %1").arg(value); },
+            [this](const QString &value) { calls << QStringLiteral("commit %1").arg(value); },
             [this](const QString &value) {
-                reverts << value;
+                calls << QStringLiteral("revert %1").arg(value);
                 if (resetOnRevert)
                     text.set(QStringLiteral("ada")); // the owner puts its value back
             });
@@ -95,7 +96,9 @@
     KitState<bool> focused{false};
     InlineEditField *field;
     QLineEdit *other;
-    QStringList edits, commits, reverts;
+    // One entry per callback, such as "edit adax" or "commit adax", oldest first. A single list
+    // shows the order across the three callbacks, and any call that comes after an edit has ended.
+    QStringList calls;
     // When off, Escape leaves the typed text in place, because the field itself does not restore
     // the old value. When on, the revert callback does what an owner would and sets ada again.
     bool resetOnRevert = false;
@@ -103,8 +106,9 @@
 
 } // namespace
 
-// Types x into ada, ends or interrupts the edit in one way per row, and compares the complete
-// callback lists, so a second commit fails as surely as a missing one. Return, Enter, Backtab and
+// Types x into ada, ends or interrupts the edit in one way per row, and compares every callback
+// since the focus came, in order. A second commit, or an edit reported after the end, therefore
+// fails as surely as a missing commit. Return, Enter, Backtab and
 // a cleared flag commit; Escape reverts; losing the focus to another window or a popup does
 // neither and keeps the edit open.
 TEST(InlineEditField, EachEditEndsExactlyOnce)
@@ -112,11 +116,10 @@
     const struct {
         const char *name;
         std::function<void(Fixture &)> act;
-        QStringList commits;
-        QStringList reverts;
+        QStringList calls; // the whole list, the edit for the typed x included
         InlineEditField::Phase phase;
     } cases[] = {
-        {"Return", [](Fixture &f) { QTest::keyClick(f.line(), Qt::Key_Return); }, {"adax"}, {},
+        {"Return", [](Fixture &f) { QTest::keyClick(f.line(), Qt::Key_Return); }, {"edit adax", "commit adax"},
          InlineEditField::Phase::notFocused},
         {"Enter, then Return again after the focus went",
          [](Fixture &f) {
@@ -125,23 +128,23 @@
              // the line edit after the edit has ended. It must not commit adax again.
              QTest::keyClick(f.line(), Qt::Key_Return);
          },
-         {"adax"}, {}, InlineEditField::Phase::notFocused},
-        {"Escape", [](Fixture &f) { QTest::keyClick(f.line(), Qt::Key_Escape); }, {}, {"adax"},
+         {"edit adax", "commit adax"}, InlineEditField::Phase::notFocused},
+        {"Escape", [](Fixture &f) { QTest::keyClick(f.line(), Qt::Key_Escape); }, {"edit adax", "revert adax"},
          InlineEditField::Phase::notFocused},
         {"Return and Escape together",
          [](Fixture &f) {
              QTest::keyClick(f.line(), Qt::Key_Return);
              QTest::keyClick(f.line(), Qt::Key_Escape);
          },
-         {"adax"}, {}, InlineEditField::Phase::notFocused},
-        {"Tab to the next field", [](Fixture &f) { QTest::keyClick(f.line(), Qt::Key_Backtab); }, {"adax"}, {},
-         InlineEditField::Phase::notFocused},
+         {"edit adax", "commit adax"}, InlineEditField::Phase::notFocused},
+        {"Tab to the next field", [](Fixture &f) { QTest::keyClick(f.line(), Qt::Key_Backtab); },
+         {"edit adax", "commit adax"}, InlineEditField::Phase::notFocused},
         {"the owner clears the focus flag (a click on a background)", [](Fixture &f) { f.focused.set(false); },
-         {"adax"}, {}, InlineEditField::Phase::notFocused},
+         {"edit adax", "commit adax"}, InlineEditField::Phase::notFocused},
         {"the window is deactivated",
-         [](Fixture &f) { f.sendFocus(QEvent::FocusOut, Qt::ActiveWindowFocusReason); }, {}, {},
+         [](Fixture &f) { f.sendFocus(QEvent::FocusOut, Qt::ActiveWindowFocusReason); }, {"edit adax"},
          InlineEditField::Phase::editing},
-        {"a popup opens", [](Fixture &f) { f.sendFocus(QEvent::FocusOut, Qt::PopupFocusReason); }, {}, {},
+        {"a popup opens", [](Fixture &f) { f.sendFocus(QEvent::FocusOut, Qt::PopupFocusReason); }, {"edit adax"},
          InlineEditField::Phase::editing},
         {"the window comes back and Return follows",
          [](Fixture &f) {
@@ -149,13 +152,13 @@
              f.sendFocus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
              QTest::keyClick(f.line(), Qt::Key_Return);
          },
-         {"adax"}, {}, InlineEditField::Phase::notFocused},
+         {"edit adax", "commit adax"}, InlineEditField::Phase::notFocused},
         {"the owner ends an edit left open in an inactive window",
          [](Fixture &f) {
              f.sendFocus(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
              f.focused.set(false);
          },
-         {"adax"}, {}, InlineEditField::Phase::notFocused},
+         {"edit adax", "commit adax"}, InlineEditField::Phase::notFocused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +167,12 @@
         ASSERT_TRUE(f.line()->hasFocus());
         EXPECT_TRUE(f.focused.value());
         f.type(QStringLiteral("x"));
-        EXPECT_EQ(f.edits, QStringList{QStringLiteral("adax")});
+        EXPECT_EQ(f.calls, QStringList{QStringLiteral("edit adax")});
         c.act(f);
-        // Lets deferred focus handling run before the lists are compared; a second commit arriving
+        // Lets deferred focus handling run before the list is compared; a second commit arriving
         // late would otherwise go unnoticed.
         QCoreApplication::processEvents();
-        EXPECT_EQ(f.commits, c.commits);
-        EXPECT_EQ(f.reverts, c.reverts);
+        EXPECT_EQ(f.calls, c.calls);
         EXPECT_EQ(f.field->phase(), c.phase);
         EXPECT_EQ(f.focused.value(), c.phase == InlineEditField::Phase::editing);
         // Holds for the Escape row too: resetOnRevert is off there, so the owner's text is still
@@ -186,8 +188,7 @@
     Fixture f;
     f.focusField();
     QTest::keyClick(f.line(), Qt::Key_Backtab);
-    EXPECT_EQ(f.commits, QStringList{QStringLiteral("ada")});
-    EXPECT_TRUE(f.edits.isEmpty());
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("commit ada")});
 }
 
 // The owner sets text from inside the revert callback, while the edit is being ended. The field
@@ -200,10 +201,103 @@
     f.focusField();
     f.type(QStringLiteral("zz"));
     QTest::keyClick(f.line(), Qt::Key_Escape);
-    EXPECT_EQ(f.reverts, QStringList{QStringLiteral("adazz")});
-    EXPECT_EQ(f.edits, (QStringList{QStringLiteral("adaz"), QStringLiteral("adazz")}));
-    EXPECT_TRUE(f.commits.isEmpty());
+    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("edit adaz"), QStringLiteral("edit adazz"),
+                                    QStringLiteral("revert adazz")}));
     EXPECT_EQ(f.line()->text(), QStringLiteral("ada"));
+
+    // The next edit builds on the restored text, not on what was typed before Escape.
+    f.calls.clear();
+    f.focusField();
+    f.line()->end(false);
+    f.type(QStringLiteral("q"));
+    QTest::keyClick(f.line(), Qt::Key_Return);
+    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("edit adaq"), QStringLiteral("commit adaq")}));
+}
+
+// One field goes through a series of edits, each ended in its own way. How one edit ended must not
+// reach into the next: every edit ends with one call of its own, which passes the text as it
+// stands by then. The rows build on each other, so their order matters.
+TEST(InlineEditField, SeveralEditsOfOneFieldEndOnceEach)
+{
+    const struct {
+        const char *name;
+        QString typed;
+        std::function<void(Fixture &)> end;
+        QStringList calls; // of this edit alone
+        QString text;      // the owner's text afterwards
+    } edits[] = {
+        {"Return", "x", [](Fixture &f) { QTest::keyClick(f.line(), Qt::Key_Return); },
+         {"edit adax", "commit adax"}, "adax"},
+        {"Escape after a commit", "y", [](Fixture &f) { QTest::keyClick(f.line(), Qt::Key_Escape); },
+         {"edit adaxy", "revert adaxy"}, "adaxy"},
+        {"Backtab after a revert", "z", [](Fixture &f) { QTest::keyClick(f.line(), Qt::Key_Backtab); },
+         {"edit adaxyz", "commit adaxyz"}, "adaxyz"},
+        {"Return without typing", {}, [](Fixture &f) { QTest::keyClick(f.line(), Qt::Key_Return); },
+         {"commit adaxyz"}, "adaxyz"},
+        {"Escape without typing", {}, [](Fixture &f) { QTest::keyClick(f.line(), Qt::Key_Escape); },
+         {"revert adaxyz"}, "adaxyz"},
+        {"the owner clears the focus flag", "12", [](Fixture &f) { f.focused.set(false); },
+         {"edit adaxyz1", "edit adaxyz12", "commit adaxyz12"}, "adaxyz12"},
+        {"Return after the owner ended an edit", "3",
+         [](Fixture &f) { QTest::keyClick(f.line(), Qt::Key_Return); },
+         {"edit adaxyz123", "commit adaxyz123"}, "adaxyz123"},
+    };
+    Fixture f;
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        f.calls.clear();
+        f.focusField();
+        ASSERT_TRUE(f.line()->hasFocus());
+        EXPECT_EQ(f.field->phase(), InlineEditField::Phase::editing);
+        EXPECT_TRUE(f.calls.isEmpty()) << "gaining the focus calls nothing";
+        // Typing appends, wherever the edit before left the cursor.
+        f.line()->end(false);
+        f.type(e.typed);
+        e.end(f);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.calls, e.calls);
+        EXPECT_EQ(f.field->phase(), InlineEditField::Phase::notFocused);
+        EXPECT_FALSE(f.focused.value());
+        EXPECT_FALSE(f.line()->hasFocus());
+        EXPECT_EQ(f.text.value(), e.text);
+        EXPECT_EQ(f.line()->text(), e.text);
+    }
+}
+
+// Two interruptions split the typing into x, y and z. All of it belongs to one edit: each letter is
+// reported, and only the key at the end commits or reverts.
+TEST(InlineEditField, TypingGoesOnAfterAnInterruptionAndTheEditEndsOnce)
+{
+    const struct {
+        const char *name;
+        Qt::FocusReason reason;
+        Qt::Key key;
+        QString end;
+    } cases[] = {
+        {"another window, then Return", Qt::ActiveWindowFocusReason, Qt::Key_Return, "commit adaxyz"},
+        {"another window, then Escape", Qt::ActiveWindowFocusReason, Qt::Key_Escape, "revert adaxyz"},
+        {"another window, then Backtab", Qt::ActiveWindowFocusReason, Qt::Key_Backtab, "commit adaxyz"},
+        {"a popup, then Return", Qt::PopupFocusReason, Qt::Key_Return, "commit adaxyz"},
+        {"a popup, then Escape", Qt::PopupFocusReason, Qt::Key_Escape, "revert adaxyz"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.focusField();
+        f.type(QStringLiteral("x"));
+        for (const QString &next : {QStringLiteral("y"), QStringLiteral("z")}) {
+            f.sendFocus(QEvent::FocusOut, c.reason);
+            f.sendFocus(QEvent::FocusIn, c.reason);
+            EXPECT_EQ(f.field->phase(), InlineEditField::Phase::editing);
+            EXPECT_TRUE(f.focused.value());
+            f.type(next);
+        }
+        QTest::keyClick(f.line(), c.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.calls, (QStringList{QStringLiteral("edit adax"), QStringLiteral("edit adaxy"),
+                                        QStringLiteral("edit adaxyz"), c.end}));
+        EXPECT_EQ(f.field->phase(), InlineEditField::Phase::notFocused);
+    }
 }
 
 TEST(InlineEditField, OwnerChangesAreForwardedOnlyWhileEditing)
@@ -211,13 +305,17 @@
     Fixture f;
     f.text.set(QStringLiteral("grace"));
     EXPECT_EQ(f.line()->text(), QStringLiteral("grace"));
-    EXPECT_TRUE(f.edits.isEmpty()) << "not focused";
+    EXPECT_TRUE(f.calls.isEmpty()) << "not focused";
 
     f.focusField();
     f.text.set(QStringLiteral("hopper"));
-    EXPECT_EQ(f.edits, QStringList{QStringLiteral("hopper")});
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("edit hopper")});
+    QTest::keyClick(f.line(), Qt::Key_Return);
+    // Once the edit has ended, the owner's text is shown again without being reported.
+    f.text.set(QStringLiteral("grace"));
+    EXPECT_EQ(f.line()->text(), QStringLiteral("grace"));
+    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("edit hopper"), QStringLiteral("commit hopper")}));
     // The owner setting the flag gives the focus.
-    QTest::keyClick(f.line(), Qt::Key_Return);
     f.focused.set(true);
     EXPECT_TRUE(f.line()->hasFocus());
     EXPECT_EQ(f.field->phase(), InlineEditField::Phase::editing);
@@ -239,12 +337,13 @@
     f.type(QStringLiteral("x"));
     QTest::keyClick(f.line(), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible()) << "Escape reverted the edit instead of closing the dialog";
-    EXPECT_EQ(f.reverts.size(), 1);
+    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("edit adax"), QStringLiteral("revert adax")}));
 
     f.focusField();
     QTest::keyClick(f.line(), Qt::Key_Return);
     EXPECT_EQ(accepted, 0) << "Return committed the edit instead of pressing the default button";
-    EXPECT_EQ(f.commits.size(), 1);
+    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("edit adax"), QStringLiteral("revert adax"),
+                                    QStringLiteral("commit adax")}));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -303,13 +402,16 @@
     ASSERT_TRUE(editable);
     editable->insertText(3, QStringLiteral("lace"));
     EXPECT_EQ(f.text.value(), QStringLiteral("adalace"));
-    EXPECT_EQ(f.edits.back(), QStringLiteral("adalace"));
+    EXPECT_EQ(f.calls.back(), QStringLiteral("edit adalace"));
     EXPECT_EQ(text->cursorPosition(), 7);
     text->setSelection(0, 0, 3);
     int start = -1, end = -1;
     text->selection(0, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 3));
     EXPECT_LT(text->characterRect(0).x(), text->characterRect(6).x());
+    // What the reader wrote is committed like typed text.
+    QTest::keyClick(f.line(), Qt::Key_Return);
+    EXPECT_EQ(f.calls.back(), QStringLiteral("commit adalace"));
 
     // The prefix is not read.
     EXPECT_TRUE(test::accessibleState(f.field->prefixLabel()).invisible);
